The staff and bar edit tests say little about what undo and redo leave in memory. The table relies on `CheckUndoRedo`, and the tests for a deleted bar, a split bar and measures pasted by template stop once the edit is made. I'd like the table cases and those three tests to confirm that undo brings back the same staves, bars, measures and governing time signatures. The three tests should also confirm that redo gives the edited arrangement again. A run of separate steps, undone and redone one at a time, should be covered too.

The gap shows at the end of three tests. The deleted bar test finishes by checking that the signature of bar 0 governs bars 0 and 1. The split test finishes with `ExpectConsistent(A())`, and the template paste test with `ExpectConsistent(b)`. None of these closing lines calls `history()`, so each test describes the structure the edit made and says nothing about the structure undo should give back.

The table is stronger, because it puts each case through `CheckUndoRedo`. After that call, however, the loop checks only for a fatal failure and fetches `partA` again. Nothing in the loop itself looks at the parts. `CheckUndoRedo` probably compares saved bytes, and that is the right main check. Still, a bar's slots and its signature pointer live in memory, and the next edit reads them there rather than from a file.

So I need a way to describe a part that can be compared before and after. Raw pointers will not do, since undoing a deletion may well build new objects. Ids are the natural key: the document hands them out, the loop already finds part A again by its id, and an object that undo brings back should carry its old one.

I describe a part as rows of ids. The first row holds the staves in order. Each bar then has one row, with the bar's own id, the id of the signature in effect and the ids of its measures in staff order. This catches a missing staff, a bar in the wrong place, a measure in the wrong slot and a bar standing under the wrong signature.

I prefer nested vectors to a small struct with a comparison operator. GoogleTest prints nested containers element by element, so a failure shows which ids differ. A struct would need a printer of its own to be as readable. A bar without a signature, or a slot without a measure, is written as `ObjectId{}`, so the description never dereferences a null pointer.

`BarsOf` already lists the bars of one signature, and I considered using it here. It starts from a signature, though, so it cannot describe bars that have none, and it depends on the order of the signature's own list. Walking the bars and asking each for its signature avoids both problems. `BarsOf` stays as it is, because it checks the opposite direction of the same link.

Each comparison also needs a starting point. The constructor finishes the content of part A by giving voice 1 of staff 4 its record, and that is a good moment to note both parts. The table cases, the deleted bar test and the split test then start from the noted layout of part A. The template paste test starts from the noted layout of part B. Setting the top offset parameter to 77 in the split test changes no id, so the noted layout still holds there.

A single helper can then do the undo and redo for the three tests. It takes the layout after the edit, requires it to differ from the one before, undoes the step and compares with the start, then redoes it and compares with the edited layout. It does this twice, because the second undo and redo meet objects that the first round may have created. It also calls `ExpectConsistent` each time, since the ids alone say nothing about links such as the barline that two neighbouring bars share.

The deleted bar test is a concrete example. Part A starts with bars 0 to 3, so its layout has five rows: one for the staves and four for the bars. Deleting bar 2 leaves four rows. As the test stands, it ends in that state. With the helper, the undo has to give five rows again, with the old id of bar 2 in its place and the last two bars under the old signature. The redo has to give the same four rows as the first deletion.

In the split test, the call `SplitAt(5000, ...)` on bar 1 makes a new bar at index 2, so the layout grows from five rows to six. Undo must bring it back to five, and redo must make the sixth again with the same ids. The stored widths are not part of the layout, so the existing checks on 5000 and 8000 - 5000 keep that job. I call the helper last in each test because pointers such as `right` may no longer be valid after an undo.

The template paste differs in that it makes staves as well. Its counters report 4 staves used for template 0 and 1 for template 3, and the test checks nothing beyond the finished paste. There, the layout of part B must lose the new staves and their measures on undo and get them back under the same ids on redo. Part B is untouched before the paste, so its noted layout is the right one to compare with.

For the table I keep `CheckUndoRedo` and its order. The loop relies on it ending with an undo, so after `partA` has been fetched again I can compare both parts with their noted layouts. I compare both because some cases paste from part A into part B, and a case should leave neither of them changed. `SCOPED_TRACE` already names the case, so a failure needs no further message.

One situation remains that neither the table nor the helper reaches: several steps standing in the history at once. I want a test that gives bar 1 a 5/4 signature, deletes bar 2 and deletes staff 4, each in its own step, and notes the layout after each. Undoing them one by one must pass through the same layouts in reverse, and redoing them must pass through them forwards. A step that keeps a pointer to an object from a neighbouring step, instead of finding it by id, would be likely to show up here.

The checks should pass with the program as it stands, because the table already expects each of these kinds of edit to survive undo and redo. The assumption I make is that undo keeps the ids of staves, bars, measures and signatures. I think it is safe, since the saved form probably links objects by id and would otherwise differ. No existing expectation is dropped or relaxed, and nothing outside the tests is affected.

@@ -46,6 +46,9 @@
     voice.pan = 20;
     voice.solo = 1;
     A().GetStaff(4)->SetVoiceRecord(1, voice);
+    // Noted last, when the content that every test starts from is complete.
+    startA = LayoutOf(A());
+    startB = LayoutOf(*partB->GetSystemManager());
   }
 
   // A signature with the values written at the bar, made at once.
@@ -60,6 +63,46 @@
   }
   CSystem* Bar(int i) { return A().GetSystem(i); }
   CStaff* Staff(int i) { return A().GetStaff(i); }
+  // What a part holds and where, all by id: the staves in the first row, then a row for each bar
+  // with the bar's own id, that of the signature in effect and those of its measures in staff
+  // order. Ids outlast an undo and a redo, while pointers need not.
+  using Layout = std::vector<std::vector<ObjectId>>;
+  static Layout LayoutOf(CSystemManager& part) {
+    Layout layout(1);
+    for (const CStaff* staff : part.GetStaves()) layout[0].push_back(staff->GetId());
+    for (int i = 0; i < part.GetSystemCount(); ++i) {
+      const CSystem* bar = part.GetSystem(i);
+      const CTimeSignatureChunk* signature = bar->GetTimeSignature();
+      // A missing signature or measure keeps its place in the row, so that the others do not move
+      // up and hide it.
+      std::vector<ObjectId> row = {bar->GetId(), signature ? signature->GetId() : ObjectId{}};
+      for (int slot = 0; slot < bar->GetSlotCount(); ++slot) {
+        const CMeasure* measure = bar->GetMeasure(slot);
+        row.push_back(measure ? measure->GetId() : ObjectId{});
+      }
+      layout.push_back(row);
+    }
+    return layout;
+  }
+  // Undoes and redoes the last step and compares the part with its layout before the step and
+  // with the one the step made. The second round meets objects that the first may have made anew.
+  // The step is left done, but pointers taken before the call may be stale.
+  void ExpectUndoAndRedo(CSystemManager& part, const Layout& before) {
+    const Layout after = LayoutOf(part);
+    EXPECT_NE(after, before);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      history().Undo();
+      EXPECT_EQ(LayoutOf(part), before);
+      ExpectConsistent(part);
+      history().Redo();
+      EXPECT_EQ(LayoutOf(part), after);
+      ExpectConsistent(part);
+    }
+  }
+  // The layouts of parts A and B as the constructor leaves them.
+  Layout startA;
+  Layout startB;
   // The bars of a part that a signature governs, by index.
   static std::vector<int> BarsOf(const CTimeSignatureChunk* signature) {
     // Stays empty for a null signature, so a lost signature shows up as a failed comparison
@@ -175,6 +218,9 @@
     if (HasFatalFailure()) return;
     partA = score().FindPartById(a);
     ASSERT_TRUE(partA);
+    // The case ended on an undo. Both parts are compared, as some cases paste from A into B.
+    EXPECT_EQ(LayoutOf(A()), startA);
+    EXPECT_EQ(LayoutOf(*partB->GetSystemManager()), startB);
   }
 }
 
@@ -262,6 +308,8 @@
   // The stored form is handed over, not the fraction 2/2 worked out from it.
   EXPECT_EQ(moved->GetStoredDenominator(), 0);
   EXPECT_EQ(BarsOf(Bar(0)->GetTimeSignature()), (std::vector<int>{0, 1}));
+  // Undo puts the bar and its signature back under their ids, with the next bar under it again.
+  ExpectUndoAndRedo(A(), startA);
 }
 
 TEST_F(StaffBarEdit, RearrangingMovesEachMeasureStraightToItsPlace) {
@@ -384,6 +432,8 @@
   EXPECT_EQ(options.usedTemplates[0], 4);
   EXPECT_EQ(options.usedTemplates[3], 1);
   ExpectConsistent(b);
+  // The staves made for the paste go with it and come back under the same ids.
+  ExpectUndoAndRedo(b, startB);
 }
 
 TEST_F(StaffBarEdit, ASplitBarSharesTheWidthAndTheLayout) {
@@ -407,6 +457,42 @@
   EXPECT_EQ(bar->GetBarline(false), right->GetBarline(true));
   EXPECT_EQ(right->GetTimeSignature(), bar->GetTimeSignature());
   ExpectConsistent(A());
+  // Last, as the right half is taken away and made again.
+  ExpectUndoAndRedo(A(), startA);
+}
+
+TEST_F(StaffBarEdit, StepsUndoneOneByOneGiveBackEachEarlierLayout) {
+  // Part A starts with bars 0 to 3. Bars and staves are looked up when each edit runs, as an
+  // earlier one may have moved them.
+  const std::function<void()> edits[] = {
+      [this] { Bar(1)->ChangeTimeSignature(manager(), 5, 4); },
+      [this] { Bar(2)->Delete(manager()); },
+      [this] { Staff(4)->Delete(manager()); },
+  };
+  // Entry i is the layout after i steps.
+  std::vector<Layout> layouts;
+  layouts.push_back(startA);
+  for (const std::function<void()>& edit : edits) {
+    manager().Begin(1);
+    edit();
+    manager().End();
+    const Layout made = LayoutOf(A());
+    EXPECT_NE(made, layouts.back());
+    layouts.push_back(made);
+  }
+  for (size_t done = layouts.size() - 1; done > 0; --done) {
+    SCOPED_TRACE(done);
+    history().Undo();
+    EXPECT_EQ(LayoutOf(A()), layouts[done - 1]);
+    ExpectConsistent(A());
+  }
+  // Each redo works on what the undos brought back, not on the objects first edited.
+  for (size_t done = 1; done < layouts.size(); ++done) {
+    SCOPED_TRACE(done);
+    history().Redo();
+    EXPECT_EQ(LayoutOf(A()), layouts[done]);
+    ExpectConsistent(A());
+  }
 }
 
 }  // namespace
